The example that sums blocks on a job queue scatters the figures of one run. The overseer gives out the byte total and the rate through two separately locked calls, the elapsed time is a local in main, and the printed number of jobs is taken from a constant instead of from what was counted. Main also mixes running the queue, formatting and judging the result. Readers of an example should see these steps apart, with the figures of a finished run handled together. The printed line and the exit status must stay as they are.

The overseer counts two things under mLock: mBytes, the total of the sums, and mEnded, the number of jobs that have ended. The waiting side then gets at the result in pieces. waitForAll() blocks until mEnded equals kJobs and returns only the bytes, while rate() takes the same lock a second time to ask the reporter. Main adds the elapsed time as a third local and prints kJobs as the number of jobs. Four figures describe one run, and they come from four places.

Nothing here computes a wrong number. After the last job has ended no further sample reaches the reporter, so the second lock in rate() protects a value that has already settled. The cost is in reading: rate() only describes the whole run if it is called after waitForAll(), and its signature does not say so. Someone who copies this example could easily call it earlier and get the rate of a run that is still going on.

I give the figures one type, Outcome, with jobs, bytes, rate and seconds. The overseer keeps one of these in place of its two counters, and waitForAll() returns it by value. The rate is read from mReporter inside waitForAll(), once the wait is over and while the lock is still held. That makes rate() unnecessary, and with it goes the rule about calling order that nobody had written down.

The alternative closest to the present code is to keep both methods and only tidy the printing in main. That would leave the two locked reads and the hidden order between them, which is the real awkwardness. Another is to refresh the rate in jobQueueDidCompleteJob after each sample. It would work, but it asks the reporter twenty times for a value that is used once, so I prefer to ask at the end of the wait.

The elapsed time needs a decision. The overseer could note its own start and fill in seconds itself, but the clock starts before the overseer is made today, and I want the measured span to stay the same. So runJobs() keeps began as its first line and sets seconds after waitForAll() returns. The price is that the Outcome inside the overseer always has 0 for seconds, and the comment on that member says who fills it in. The rate is now read just before the clock is stopped instead of after, which adds one small call to the span and should not matter at hundredths of a second.

With the figures in one value, main falls into three steps. runJobs() sets up the overseer and the queue, starts the jobs and returns the Outcome. report() owns the duration formatter and writes the line. Main calls both and turns the byte total into the exit status. The setup statements can stay exactly as they are, because they simply become the body of runJobs().

Leaving runJobs() ends the local references to the overseer and the queue before the line is printed, whereas today they last until main returns. The thread of the last job may still be on its way out of jobQueueDidCompleteJob at that moment. This is safe by what the library promises: a queue stays alive while a report runs even if its owner drops it, and it keeps its delegate alive during a message. The same overlap can already happen when main returns, so this is no new kind of risk, only an earlier point for it.

Take the normal run. Twenty jobs each add 1 << 20, which is 1048576, so the total is 20971520. At present waitForAll() returns that number, main compares it with kJobs * kBytesPerJob, and the status is 0. Under the new code outcome.bytes is 20971520 and outcome.jobs is 20, the same comparison gives 0, and the line still begins with "20 jobs, ".

Now suppose one job ends with a sum of 0. The count of ended jobs still reaches 20, so the wait finishes in both forms. The total is 19922944, which differs from 20971520, and the status is 1 before and after. Printing outcome.jobs cannot differ from printing kJobs, because waitForAll() returns only when the two are equal. The figure is now the one that was counted, though, which is what a reader expects from a report.

The locking needs a second look, since waitForAll() now writes to mOutcome as well as reading it. The write happens after mChanged.wait() has returned, when the unique_lock is held again, and the returned copy is made before the lock is released. The conversion of the rate to std::uint64_t stays next to the formatter call, so the rate itself remains a double in Outcome and is truncated only for display, as it is now.

No other part of the program should need to change, because all of these names belong to this one example. A check worth having would run the program and expect status 0 and a single line that begins with "20 jobs, ", contains " in " and ", lately ", and ends with " a second". The duration and the rate vary from run to run, so such a check should match only the fixed words around them.

@@ -19,6 +19,14 @@
 
 constexpr std::size_t kJobs = 20;
 constexpr std::size_t kBytesPerJob = 1 << 20;
+
+/// What a run came to.
+struct Outcome {
+    std::size_t jobs = 0; // that ended
+    std::size_t bytes = 0;
+    double rate = 0; // bytes a second, over the last of the run
+    double seconds = 0;
+};
 
 /// One block: the work of a job, on a thread of its own.
 class Summing : public LUMJob {
@@ -52,35 +60,30 @@
     void jobQueueDidCompleteJob(LUMJobQueue&, LUMJob& job) override
     {
         std::lock_guard<std::mutex> lock(mLock);
-        mBytes += static_cast<Summing&>(job).sum();
-        mReporter->addSample(static_cast<double>(mBytes));
-        ++mEnded;
+        mOutcome.bytes += static_cast<Summing&>(job).sum();
+        mReporter->addSample(static_cast<double>(mOutcome.bytes));
+        ++mOutcome.jobs;
         mChanged.notify_all();
     }
 
-    std::size_t waitForAll()
+    /// All but the seconds, which are for the caller to measure.
+    Outcome waitForAll()
     {
         std::unique_lock<std::mutex> lock(mLock);
-        mChanged.wait(lock, [this] { return mEnded == kJobs; });
-        return mBytes;
-    }
-    double rate()
-    {
-        std::lock_guard<std::mutex> lock(mLock);
-        return mReporter->rate();
+        mChanged.wait(lock, [this] { return mOutcome.jobs == kJobs; });
+        mOutcome.rate = mReporter->rate();
+        return mOutcome;
     }
 
 private:
     std::mutex mLock;
     std::condition_variable mChanged;
     NSRef<LUMRateReporter> mReporter = LUMRateReporter::initWithTimeWindow(0.05); // seconds
-    std::size_t mBytes = 0;
-    std::size_t mEnded = 0;
+    Outcome mOutcome; // its seconds stay 0; runJobs() fills them in
 };
 
-}
-
-int main()
+/// Runs all the jobs and returns once the last has ended.
+Outcome runJobs()
 {
     const auto began = std::chrono::steady_clock::now();
     auto overseer = NSMake<Overseer>();
@@ -91,15 +94,28 @@
         queue->addJob(NSMake<Summing>());
     queue->startNextJobIfNeeded(); // adding starts nothing
 
-    const std::size_t bytes = overseer->waitForAll();
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - began;
+    Outcome outcome = overseer->waitForAll();
+    outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    return outcome;
+}
 
+/// Prints the outcome as one line.
+void report(const Outcome& outcome)
+{
     auto clock = NSMake<LUMDurationFormatter>();
     clock->setIncludeMilliseconds(true); // hundredths
-    const double rate = overseer->rate();
-    std::cout << kJobs << " jobs, " << LUMByteCountFormatter::stringWithByteCount(bytes) << " in "
-              << clock->stringForObjectValue(NSNumber::numberWithDouble(seconds.count())) << ", lately "
-              << LUMByteCountFormatter::stringWithByteCount(static_cast<std::uint64_t>(rate))
+    std::cout << outcome.jobs << " jobs, " << LUMByteCountFormatter::stringWithByteCount(outcome.bytes)
+              << " in " << clock->stringForObjectValue(NSNumber::numberWithDouble(outcome.seconds))
+              << ", lately "
+              << LUMByteCountFormatter::stringWithByteCount(static_cast<std::uint64_t>(outcome.rate))
               << " a second\n";
-    return bytes == kJobs * kBytesPerJob ? 0 : 1;
 }
+
+}
+
+int main()
+{
+    const Outcome outcome = runJobs();
+    report(outcome);
+    return outcome.bytes == kJobs * kBytesPerJob ? 0 : 1;
+}
